The whole-file check runs only at the first opening of a day. If a search, a folder listing, a backup or a walk's writing meets damage later that day, the next opening to record still trusts the morning's check and keeps using the damaged file. The user has meanwhile been told that printing a label moves it aside. Once this program has met damage in a catalogue file, its next opening to record should check that file whole again, even on the same day, and treat it as damaged if the check fails. Reading must still write nothing, and undamaged files should keep the once-a-day check.

The comment above `Check` states the present rule: a whole-file check reads every page, so it is done on the first opening of a day, and a fault found in between fails the query that meets it. For a file of version 2 or later, `Check` reads the `checked` fact from the `facts` table. As that comment says, later openings of the day are spared `PRAGMA quick_check(1)`.

The weakness is that the failing query leaves no trace. `SqliteCatalogueStore::cannot` builds the message and, for a store not opened with `CatalogueAccess::Record`, appends `DamageAdvice`. Nothing reaches the next opening to record, which finds the day's check already done. The program therefore knows that the file is damaged, tells the user so, and then goes on recording to it until the date changes.

Take a catalogue that passes its check on 2024-05-01, so that its `checked` fact holds that date. A page goes bad at noon and a search fails on it. Under the present lines, an opening to record that afternoon with `today` equal to "2024-05-01" finds the fact up to date and `quick_check` does not run. Under the new lines, the failed search has noted the file, so the condition `version >= 2 && !DamagedFiles::instance().contains(db.path())` is false. The fact is not consulted, `quick_check` runs, and any verdict other than "ok" gives `Health::Damaged`.

The second input is the same file without a noon fault. No failure is noted, `contains` answers false, and the `checked` fact decides as it does now. An undamaged catalogue pays only for a `stat` and a lookup in a small set at each opening to record, not for another reading of every page.

The obvious alternative is to delete the `checked` fact when damage is met. I decide against it because the store that meets damage is often a reading one, and `CatalogueAccess::Read` promises that nothing is written and that no file is left beside the catalogue. A deletion made inside a failing write transaction would also be rolled back with it. A note in the program's memory has neither problem. It ends with the program, and that is why I limit the promise to damage that this program has met.

The note identifies a file by device and inode rather than by its path string. Two stores may spell the same path differently, and both should lead to the same note. A backup moved into the place of the damaged file normally has another inode, so it does not inherit the suspicion. If an inode number is reused, the worst result is one unnecessary check. A path that `stat` cannot resolve is simply not noted, and this also covers a connection whose path is ":memory:".

A store is used by one thread at a time, but a walk and the windows use separate stores, possibly on separate threads. The set is shared by all of them, so it needs a mutex. I put the set and the mutex together in one small class inside the anonymous namespace, which keeps the header as it is.

Timing is the delicate part. `lastFailureIsDamage` speaks of the connection's last failure, and it probably asks SQLite for the code of the most recent call. A successful ROLLBACK would then hide the damage. In `InTransaction` the transaction is a local object that rolls back on the way out, so a check made later in `cannot` comes too late. I therefore need to look at the failure before the transaction is destroyed.

`DamageWatch` does this with destruction order. It is declared after the transaction, so its destructor runs first and sees the failure of the work or of the commit. `InTransaction` uses it, and so does `openStage`, where the early returns after the transaction begins would otherwise each need their own call. On success it does nothing, provided that the connection no longer reports damage after a successful call.

Staged entries need explicit calls, because their transaction lives in `m_staged` and ends at `m_staged.reset()`. `stageEntries` and `commitEntries` both reset it before they call `cannot`, so `NoteDamage` has to come before the reset in each. When `openStage` itself fails after its transaction has begun, its own watch has already noted the damage, and the later call in `stageEntries` is harmless.

`backup` needs a call of its own as well. It reports through the free function `Cannot`, not through the member, so the call in `cannot` does not cover it. `VACUUM INTO` reads the catalogue's contents and is a likely place to meet a bad page. I put the call directly after that statement, before anything else can use the connection. It passes `m_path`, since a reading store of an older file may be working on a copy in memory, and the damage belongs to the file on disk.

The note is cleared only when `quick_check` answers "ok", next to `checked = true`. If the check cannot finish, for example because the file is locked, the note stays and the next opening tries again. If the verdict is damage, the note stays too. This matters for a damaged file without write permission, which cannot be moved aside: opening it to record now fails as damaged on the same day, as it would the next day, and repeating the opening must not suddenly succeed. If a query finds a fault that `quick_check` passes over, each new failure costs one more check at the next opening to record, which I accept.

The messages do not change. `cannot` still composes the same text under the same condition, and `NoteDamage` runs no SQL statement, so `DamageAdvice` sees the same state of the connection as before. The comment above `Check` does need another clause, because a fault found between two daily checks now has a consequence beyond the query that meets it.

A test should open a catalogue to record with a fixed date, close it, overwrite an interior page, and open it for reading. After a search fails on that page, an opening to record with the same date should report a non-empty `movedAside()`. A companion test should make the same damage without any failing query and confirm that the same-day opening still skips the check. A third could make a change fail inside `InTransaction`, since this is the case where the rollback would otherwise hide the damage. The fault has to be one that `quick_check` detects, so the damaged page must be chosen with care.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -112,10 +114,75 @@
     return Failure{reason};
 }
 
+// The files this program has met damage in since they last passed a whole-file check. A file is known by
+// its device and inode: another spelling of its path is the same file, a backup put in its place is not.
+// Kept in memory, since a reading may write nothing; the stores of every thread share it.
+class DamagedFiles {
+public:
+    static DamagedFiles& instance() {
+        static DamagedFiles files;
+        return files;
+    }
+
+    void add(const std::string& path) {
+        if (const std::optional<Key> key = KeyOf(path)) {
+            const std::lock_guard lock(m_mutex);
+            m_files.insert(*key);
+        }
+    }
+    void remove(const std::string& path) {
+        if (const std::optional<Key> key = KeyOf(path)) {
+            const std::lock_guard lock(m_mutex);
+            m_files.erase(*key);
+        }
+    }
+    bool contains(const std::string& path) {
+        const std::optional<Key> key = KeyOf(path);
+        const std::lock_guard lock(m_mutex);
+        return key && m_files.contains(*key);
+    }
+
+private:
+    using Key = std::pair<dev_t, ino_t>;
+
+    // None when nothing can be found at the path.
+    static std::optional<Key> KeyOf(const std::string& path) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) {
+            return std::nullopt;
+        }
+        return Key{info.st_dev, info.st_ino};
+    }
+
+    std::mutex m_mutex;
+    std::set<Key> m_files;
+};
+
+// Remembers the file at `path` as damaged when the connection's last failure says so. To be called before
+// the connection is used again: a rollback would hide the failure.
+void NoteDamage(const SqliteDatabase& db, const std::string& path) {
+    if (db.lastFailureIsDamage()) {
+        DamagedFiles::instance().add(path);
+    }
+}
+
+// Notes damage when it goes out of scope: declared after a transaction, it does so before the rollback.
+class DamageWatch {
+public:
+    explicit DamageWatch(const SqliteDatabase& db) : m_db(db) {}
+    ~DamageWatch() { NoteDamage(m_db, m_db.path()); }
+    DamageWatch(const DamageWatch&) = delete;
+    DamageWatch& operator=(const DamageWatch&) = delete;
+
+private:
+    const SqliteDatabase& m_db;
+};
+
 // A whole-file check reads every page (a third of a second for a million entries), so it is done on the
-// first opening of a day; a fault found in between fails the query that meets it.
+// first opening of a day; a fault found in between fails the query that meets it, and has this program's
+// next opening to record check the file again, on the same day too.
 Result<Health> Check(const SqliteDatabase& db, bool& checked, const std::string& today, int version) {
-    if (version >= 2) {
+    if (version >= 2 && !DamagedFiles::instance().contains(db.path())) {
         Result<std::optional<std::string>> last =
             db.queryText("SELECT value FROM facts WHERE key = 'checked'");
         if (!last) {
@@ -132,6 +199,7 @@
     if (*verdict != "ok") {
         return Health::Damaged;
     }
+    DamagedFiles::instance().remove(db.path());
     checked = true;
     return Health::Ready;
 }
@@ -280,6 +348,7 @@
     if (!transaction) {
         return transaction.failure();
     }
+    const DamageWatch watch(db);
     if (Result<Done> done = work(); !done) {
         return done;
     }
@@ -423,6 +492,8 @@
 }
 
 Failure SqliteCatalogueStore::cannot(std::string_view doing, const std::string& reason) const {
+    // The file's own path: the connection may be to a copy of it in memory.
+    NoteDamage(*m_db, m_path);
     return Cannot(doing, reason + (m_access != CatalogueAccess::Record ? DamageAdvice(*m_db) : ""));
 }
 
@@ -685,6 +756,7 @@
         done = writeStage(batch, unreadableFolders);
     }
     if (!done) {
+        NoteDamage(*m_db, m_path); // before the rollback hides it
         m_staged.reset();
         m_folders.reset(); // what it holds may not be what the file holds
         return cannot("add the disk's entries to the catalogue", done.reason());
@@ -708,6 +780,9 @@
     if (done) {
         done = m_staged->transaction.commit();
     }
+    if (!done) {
+        NoteDamage(*m_db, m_path); // before the rollback hides it
+    }
     m_staged.reset();
     if (!done) {
         m_folders.reset();
@@ -721,6 +796,7 @@
     if (!transaction) {
         return transaction.failure();
     }
+    const DamageWatch watch(*m_db);
     Result<std::int64_t> range = RangeOf(*m_db, listId);
     if (!range) {
         return range.failure();
@@ -904,6 +980,9 @@
     }
     ::close(fd);
     Result<Done> copied = m_db->run("VACUUM INTO ?", partial);
+    if (!copied) {
+        NoteDamage(*m_db, m_path);
+    }
     int error = 0;
     if (copied) {
         const int written = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC);
